When a picture check in the face batch tests fails, the output says almost nothing. Exported panes give only a false, and the crop gives a bare pixel total. Whoever reads the failure has to rerun the script and open the pictures by hand. A failed comparison of whole pictures should give the two sizes if they differ. Otherwise it should say how many pixels differ, where they lie, and both colours at the first one. That reporting needs its own test. The inspector script also reads one pure red pixel, so please have it read a second, different pixel too.

The tests compare whole pictures in three ways, and none of them helps much when it fails. The exported panes go through `SamePixels`, which returns a bool, so a failed `EXPECT_TRUE` prints that the value was false and adds the file name or "the frame is gone". The work file is compared as bytes with `bmp::Encode(want)`. The crop is judged by counting its white pixels.

The byte comparison looks more informative than it is. GoogleTest prints only the first 32 elements of a long container, and a BMP file as this program writes it starts with a 54-byte header. For two pictures of the same size the printed parts are therefore probably identical, and the differing byte stays out of sight. The check is still worth keeping, because it also covers the header and the row padding.

The white count in the crop has a different weakness. Suppose a fault let one row of the selected band through, 80 photo pixels taken from x = 10 to 89 at y = 20, and it landed at the top left of the pane. The present check would report 42001 against 42081, which says that 80 pixels are wrong but not that they form the top row. Under the new comparison the same fault reads "80 of 42081 pixels differ, in columns 0 to 79 and rows 0 to 0; the first is (0,0): 10,20,9 instead of 255,255,255". Since every photo pixel except the red one encodes its own coordinates, that colour also tells which photo pixel leaked.

So I want one comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own text with `<<`. A custom matcher would need GoogleMock, which this file does not include, and plain `EXPECT_EQ` calls per pixel would flood the output with thousands of failures for one shifted curve.

The verdict itself should not change for the panes. `SamePicture` first compares width and height, then asks `SamePixels`, and only walks the pixels once that has said no. The walk serves the message alone. That way the new helper cannot accept a picture that the present check refuses, and a passing run pays for no extra loop.

Size has to come first for a practical reason as well. `GetPixel` gives `kInvalidColor` outside a picture, so walking two pictures of different shape would report a band of meaningless colours. Stating "the picture is 4x6, not 6x4" is shorter and names the actual fault.

For the pixels I report the count, the bounding box and the first difference in row order. The count separates a stray pixel from a failed fill, and the box tells the hair at the top from the curve round the face. The colours are written as red, green and blue in decimal, because a raw `TColor` prints as one large number with red in its low byte. `kSkin` would appear as 10547708, which nobody recognises, while 252,241,160 matches the comment beside the constant.

The crop check then becomes a comparison with `TBitmap(169, 249)`, which the constructor leaves entirely white. This is slightly stricter than the count: a picture with 42081 white pixels and some others besides would satisfy the count but not the comparison. The printed pane size of 169x249 already holds in the same test, so the stricter form asks for nothing new from the program.

For the work file I keep the byte check where it is and put the picture comparison straight after the decode. The order matters a little: `bmp::Decode` throws on a damaged file, and the byte failure should already be recorded by then. If the pixels are right but the bytes are not, the first check fails alone, and that points at the header or the padding.

Reading an exported file back is spelled out in full at each use, with the path join, the string conversion, the read and the decode nested in one expression. Since most of those lines are touched anyway, I give that step a small function, `Exported`, taking the root and the file name. The work file stays outside it, because it is found through `root.Host` and its raw bytes are needed too.

A helper that decides whether other tests pass deserves a test of its own. I use a white 6 x 4 picture, small enough to count by hand. An untouched copy must be accepted. With (2, 3) made black and (4, 1) made `kSkin`, the message must say 2 of 24 pixels, columns 2 to 4, rows 1 to 3, with (4,1) first although it is further right. A last pixel whose blue is 254 must be noticed too, since that exercises both the far corner and the smallest possible difference. Finally a 4 x 6 picture, with the same 24 white pixels, must be refused for its shape. Because copies of a `TBitmap` share pixels only until one of them writes, painting the copy leaves the expected picture alone.

The inspector part has a separate gap. It moves the pointer to the red pixel at (3, 4) and expects 255, 0 and 0, so the second and third labels are only ever seen holding zero. Labels that never moved off zero, or a readout that did not follow the pointer to another pixel, would go unnoticed. A second move to (20, 9) expects 20, 9 and 9 for the colour and 20 and 9 for the position, which follows from the photo, where red is x, green is y and blue is 9.

I chose y = 9 on purpose, so that green and blue are equal there. The red pixel does not establish which of `Form1.Label6` and `Form1.Label7` shows green, and I would rather not write an expectation that rests on a guess about that order. I also leave the `Form1.Label16` to `Form1.Label18` values out of the second reading, because the comment gives only the factors for red. The extra move comes before the button goes down, just like the first one, so the drag and its expected selection stay as they are.

On includes, the box needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` is named directly for the new signatures. `TPoint` and `TRect` hold `std::int32_t` members, which match the `int` loop variables on the platforms this builds for, so the calls deduce one type. Everything else comes from headers the file has already.

@@ -2,7 +2,9 @@
 // outline, Bezier, skin fill and face with hair; and the inspector and crop from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/BmpCodec.h"
@@ -37,12 +39,79 @@
     return n;
 }
 
+// A BMP file the script exported into the run's folder, decoded.
+TBitmap Exported(const qv::test::TempRoot& root, const std::string& name) {
+    return bmp::Decode(ReadFileBytes((root.Path() / name).string()));
+}
+
+// Red, green and blue in decimal, for a failure message.
+std::string Rgb(TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether got is want, pixel for pixel. A failure gives the two sizes when they differ, else how
+// many pixels differ, the columns and rows they lie in, and both colours at the first of them.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height() << ", not "
+                                             << want.Width() << "x" << want.Height();
+    if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+    int n = 0;
+    TPoint first;
+    TRect box{want.Width(), want.Height(), 0, 0};
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (n++ == 0) first = TPoint{x, y};
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << n << " of " << want.Width() * want.Height() << " pixels differ, in columns " << box.Left << " to "
+           << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1 << "; the first is (" << first.X
+           << "," << first.Y << "): " << Rgb(got.GetPixel(first.X, first.Y)) << " instead of "
+           << Rgb(want.GetPixel(first.X, first.Y));
+}
+
 // TColor keeps red in its low byte, so this is red 255, green 255, blue 0, and kSkin is red 252,
 // green 241, blue 160.
 constexpr TColor kYellow = 0x0000FFFFu;
 constexpr TColor kSkin = 0x00A0F1FCu;
 
 }  // namespace
+
+// The other tests rest on SamePicture, so its verdict and its message are checked here, on
+// pictures small enough to count by hand.
+TEST(FaceBatch, PictureComparisonTellsWhereTwoPicturesDiffer) {
+    const TBitmap want(6, 4);
+    TBitmap got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // Row by row, (4, 1) comes before (2, 3) although it lies further right.
+    got.SetPixel(2, 3, clBlack);
+    got.SetPixel(4, 1, kSkin);
+    const auto spots = SamePicture(got, want);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first is (4,1): 252,241,160 instead of 255,255,255");
+
+    // The smallest difference there is, in the last pixel.
+    got = want;
+    got.SetPixel(5, 3, RGBColor(255, 255, 254));
+    const auto shade = SamePicture(got, want);
+    EXPECT_FALSE(shade);
+    EXPECT_STREQ(shade.message(),
+                 "1 of 24 pixels differ, in columns 5 to 5 and rows 3 to 3; "
+                 "the first is (5,3): 255,255,254 instead of 255,255,255");
+
+    // As many white pixels in another shape.
+    const auto turned = SamePicture(TBitmap(4, 6), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 4x6, not 6x4");
+}
 
 TEST(FaceBatch, PhotoToFaceWithHairWritesTheCombinedFaceAndHandsItToTheCompositionWindow) {
     qv::test::TempRoot root;
@@ -85,7 +154,7 @@
               "Form2.Image2 = 240x320\n");
 
     // The same face built here from the canvas primitives and the region the grow left.
-    TBitmap region = bmp::Decode(ReadFileBytes((root.Path() / "region.bmp").string()));
+    TBitmap region = Exported(root, "region.bmp");
     ASSERT_EQ(region.Width(), 212);
     // The expected picture takes its hair from this same export, so an empty region would still
     // match; this bound rules that out.
@@ -107,6 +176,9 @@
     const auto file = ReadFileBytes(root.Host("D:\\RG\\2.bmp"));
     EXPECT_EQ(file, bmp::Encode(want));
     const TBitmap written = bmp::Decode(file);
+    // The bytes above cover the header and the padding too, but their failure does not tell where
+    // in the picture the fault is; this one does.
+    EXPECT_TRUE(SamePicture(written, want)) << "the work file 2.bmp";
     EXPECT_GT(Count(written, kSkin), 2000);
     EXPECT_GT(Count(written, kYellow), 100) << "the outline where the hair leaves it";
     EXPECT_EQ(Count(written, clBlack), Count(region, clBlack)) << "all of the hair, nothing else black";
@@ -114,13 +186,14 @@
     EXPECT_EQ(written.GetPixel(105, 78), kSkin);
     EXPECT_EQ(written.GetPixel(0, 0), clWhite);
     for (const char* name : {"face.bmp", "cartoon.bmp"})
-        EXPECT_TRUE(SamePixels(bmp::Decode(ReadFileBytes((root.Path() / name).string())), want)) << name;
+        EXPECT_TRUE(SamePicture(Exported(root, name), want)) << name;
 }
 
 TEST(FaceBatch, InspectorAndCropFromAScript) {
     qv::test::TempRoot root;
     // Apart from the red pixel at (3, 4), each pixel's colour holds its own coordinates, so a
-    // shifted or overdrawn pixel shows up in the comparison.
+    // shifted or overdrawn pixel shows up in the comparison. The inspector reads the red pixel and
+    // then (20, 9), which is red 20, green 9, blue 9, so that no colour label stays at 0.
     const TBitmap photo = qv::test::MakeBitmap(
         90, 70, [](int x, int y) { return x == 3 && y == 4 ? RGBColor(255, 0, 0) : RGBColor(std::uint8_t(x), std::uint8_t(y), 9); });
     qv::test::WriteBmp(photo, (root.Path() / "small.bmp").string());
@@ -130,6 +203,9 @@
                                     "mouse move Form1.Image1 3 4\n"
                                     "print Form1.Label5\nprint Form1.Label6\nprint Form1.Label7\n"
                                     "print Form1.Label16\nprint Form1.Label17\nprint Form1.Label18\n"
+                                    "print Form1.Label9\nprint Form1.Label10\n"
+                                    "mouse move Form1.Image1 20 9\n"
+                                    "print Form1.Label5\nprint Form1.Label6\nprint Form1.Label7\n"
                                     "print Form1.Label9\nprint Form1.Label10\n"
                                     "mouse down Form1.Image1 10 20\n"
                                     "mouse move Form1.Image1 30 25\n"
@@ -149,15 +225,15 @@
               "Form1.Label5 = 255\nForm1.Label6 = 0\nForm1.Label7 = 0\n"
               "Form1.Label16 = 81.535\nForm1.Label17 = 90.26\nForm1.Label18 = 239.945\n"
               "Form1.Label9 = 3\nForm1.Label10 = 4\n"
+              "Form1.Label5 = 20\nForm1.Label6 = 9\nForm1.Label7 = 9\n"
+              "Form1.Label9 = 20\nForm1.Label10 = 9\n"
               "state: OutlineCount=0 MaskWidth=0 MaskHeight=0 SelectionRect=10,20,90,0\n"
               "Form1.Label9 = 200\n"
               "state: OutlineCount=0 MaskWidth=0 MaskHeight=0 SelectionRect=10,20,90,0\n"
               "Form1.Image6 = 169x249\n");
-    EXPECT_TRUE(SamePixels(bmp::Decode(ReadFileBytes((root.Path() / "source.bmp").string())), photo))
-        << "the frame is gone";
-    // Dragged up and right: the band lies above the crop pane's origin, so only white shows.
-    const TBitmap crop = bmp::Decode(ReadFileBytes((root.Path() / "crop.bmp").string()));
-    // The photo has no white pixel, so a full count of 42081 means that none of it reached the
-    // crop.
-    EXPECT_EQ(Count(crop, clWhite), 169 * 249);
-}
+    EXPECT_TRUE(SamePicture(Exported(root, "source.bmp"), photo)) << "the frame is gone";
+    // Dragged up and right: the band lies above the crop pane's origin, so only white shows. The
+    // photo has no white pixel, so a blank pane means that none of it reached the crop; a new
+    // bitmap is all white.
+    EXPECT_TRUE(SamePicture(Exported(root, "crop.bmp"), TBitmap(169, 249)));
+}
